In OpenVpnManager, what a line from OpenVPN may trigger depends on its LineKind, but that decision is spread over processLine, processPromptsAndErrors and processReplies, which test the kind again and again. One reply is handled among the prompts, the two adapter errors have identical branches, and fatalErrorText searches for a prefix that the kind already implies. Please simplify this so that the handling of each kind can be read in one place and each reaction is written once. Signals, their order and texts, log output and the commands sent to OpenVPN must stay as they are.

processLine calls kindOf once and gets a LineKind, but it does not really use the answer to choose a path. It derives reportsState from two of the kinds, then tests for LineKind::State again inside the nested condition, and finally calls processPromptsAndErrors and processReplies for every line. Those two functions have to find out for themselves whether the line concerns them. processPromptsAndErrors tests kind in all five of its branches, and processReplies starts with a guard that returns for anything but LineKind::Reply.

The result is correct but hard to read. To learn what can happen to a ">FATAL:" line, I have to evaluate the nested condition in processLine, skip three branches in processPromptsAndErrors, and then notice that processReplies returns at once. The next person who adds a reaction has to repeat the right kind test in the right branch, although kindOf has already answered that question.

The handling of replies is also split. "SUCCESS: 'Auth' username entered" is a plain reply, yet it is handled in the middle of processPromptsAndErrors, between two ">PASSWORD:" branches, while the other replies are in processReplies. The two adapter errors show a different kind of repetition: both branches emit noTAPWindowsAdapters with exactly the same expression, so only their conditions differ.

I want processLine to contain a single switch over kind. The header gives LineKind six values, and I name each of them instead of adding a default label. A compiler with switch warnings enabled can then point out a kind that is added later and forgotten here. The switch also states directly which kinds go to the output signal and which handler follows, and the reader no longer has to work that out from a negated condition.

The two kinds that report the state need separate cases because they differ when processStateWord returns false. A LineKind::State line then logs "unknown state" and sets OpenVpnProcessState_Unknown, without emitting output. A LineKind::StateReply line is emitted as output instead. That fallback probably never runs, since kindOf seems to recognise such a reply by the same state words, but that would have to be checked in kindOf. I keep it, because removing it would make this change depend on a fact it does not need.

For the remaining kinds, output is emitted before any reaction, as it is now. This order matters to anyone connected to both output and a more specific signal such as authVerificationFailed: they receive the raw line first. Password and Fatal lines then go to processPromptsAndErrors, and Reply lines go to processReplies. OtherNotification lines end with the output signal, which matches the present result, because no branch in either handler accepts that kind.

Both handlers are declared in the header with a kind parameter, so their signatures stay. In processPromptsAndErrors the parameter still separates Fatal from Password. In processReplies it would have no use once the guard is gone, so I turn the guard into a Q_ASSERT, and I state the accepted kinds the same way in processPromptsAndErrors. An assertion suits this better than a silent return, because a wrong kind would now be a mistake in the switch and not a normal case. Moving the kind tests into the callers by splitting the handlers into new members would need a header change, which this simplification does not justify.

The password step moves into processReplies, with the same format string and the same hidden flag. I place it as a separate if ahead of the existing chain and do not make it the first branch of that chain. Today this step runs before processReplies looks at the line, and neither excludes the other. With a separate if, even a reply that contained both phrases would be treated exactly as now, so I do not have to argue that OpenVPN never sends one.

Take "SUCCESS: 'Auth' username entered, but not yet verified", which is a Reply. At present it is emitted as output, fails the first test in processPromptsAndErrors, matches the second and causes the password command to be sent. Then processReplies examines it as well and finds nothing to do. With the switch it is emitted as output, processReplies sends the same password command, and the following chain again finds nothing. The observable sequence is identical, but only one handler is involved.

For the adapter errors I join the two text conditions with a logical or and emit the signal once. The extra test for "FATAL" in the second condition can go, because the header defines LineKind::Fatal as a line beginning with ">FATAL:". For the same reason fatalErrorText does not need a case-insensitive search with a fallback. With ">FATAL:All TAP-Windows adapters on this system are currently in use." the search finds "fatal:" at index 1 and the text is taken from index 7. The length of ">FATAL:" is also 7, so the signal still carries "Connect error: All TAP-Windows adapters on this system are currently in use."

There is one limit to keep in mind: fatalErrorText becomes valid only for Fatal lines, whereas today it returns any line without "fatal:" unchanged. It is private, and its calls in processPromptsAndErrors are made only for that kind, so I record the condition in a comment. The comment above processPromptsAndErrors also has to change, since it currently says that the go-ahead for the password is handled there.

Tests should pin down behaviour and not structure. A scripted dialogue should check that the user name reply leads to exactly one password command, and that each adapter error gives one noTAPWindowsAdapters signal with the same text as before. An unknown word in a ">STATE:" line should set the unknown state and emit no output. A ">LOG:" line that quotes one of the prompts or replies should only reach output. These cases hold before and after the change, which makes them a good safeguard for it.

@@ -455,18 +455,32 @@
 {
     qDebug().noquote() << "openvpn process" << ++g_lineCounter << ":" << line.trimmed();
     const LineKind kind = kindOf(line);
-    // State words count only in the lines that report the state.
-    const bool reportsState = kind == LineKind::State || kind == LineKind::StateReply;
-    if (!reportsState || !processStateWord(line)) {
-        if (kind == LineKind::State) {
+    // The kind alone decides what a line can do. State words count only in the two kinds
+    // that report the state; a line of any other kind goes to the output first.
+    switch (kind) {
+    case LineKind::State:
+        if (!processStateWord(line)) {
             qCritical() << "unknown state";
             setVpnProcessState(OpenVpnProcessState_Unknown);
-        } else {
+        }
+        break;
+    case LineKind::StateReply:
+        if (!processStateWord(line))
             emit output(line);
-        }
-    }
-    processPromptsAndErrors(line, kind);
-    processReplies(line, kind);
+        break;
+    case LineKind::Password:
+    case LineKind::Fatal:
+        emit output(line);
+        processPromptsAndErrors(line, kind);
+        break;
+    case LineKind::Reply:
+        emit output(line);
+        processReplies(line, kind);
+        break;
+    case LineKind::OtherNotification:
+        emit output(line);
+        break;
+    }
 }
 
 // First match wins: "RECONNECTING," contains "CONNECTING,", so it goes first.
@@ -501,11 +515,18 @@
         hidden ? QStringLiteral("the password is passed") : QString());
 }
 
-// The prompts come as ">PASSWORD:" notifications, the adapter errors as ">FATAL:", and the
-// go-ahead for the password as the reply to the user name.
+// The prompts and a failed login come as ">PASSWORD:" notifications, the adapter errors
+// as ">FATAL:".
 void OpenVpnManager::processPromptsAndErrors(const QString &line, LineKind kind)
 {
-    if (kind == LineKind::Password && contains(line, "PASSWORD:Need 'Auth' username/password")) {
+    Q_ASSERT(kind == LineKind::Password || kind == LineKind::Fatal);
+    if (kind == LineKind::Fatal) {
+        if (contains(line, "FATAL:There are no TAP-Windows adapters on this system.")
+            || contains(line, "adapters on this system are currently in use"))
+            emit noTAPWindowsAdapters(QStringLiteral("Connect error: ") + fatalErrorText(line));
+        return;
+    }
+    if (contains(line, "PASSWORD:Need 'Auth' username/password")) {
         if (username.isEmpty() || password.isEmpty()) {
             // Answered with nothing, OpenVPN would try the server with an empty account and
             // wait for the answer: the dialogue ends, and the owner ends or replaces OpenVPN.
@@ -514,23 +535,17 @@
             return;
         }
         sendCredential(QStringLiteral("username \"Auth\" \"%1\"\n"), username, false);
-    } else if (kind == LineKind::Reply && contains(line, "SUCCESS: 'Auth' username entered")) {
+    } else if (contains(line, "PASSWORD:Verification Failed")) {
+        emit authVerificationFailed(line);
+    }
+}
+
+void OpenVpnManager::processReplies(const QString &line, LineKind kind)
+{
+    Q_ASSERT(kind == LineKind::Reply);
+    // The go-ahead for the password is the reply to the user name.
+    if (contains(line, "SUCCESS: 'Auth' username entered"))
         sendCredential(QStringLiteral("password \"Auth\" \"%1\"\n"), password, true);
-    } else if (kind == LineKind::Password && contains(line, "PASSWORD:Verification Failed")) {
-        emit authVerificationFailed(line);
-    } else if (kind == LineKind::Fatal
-        && contains(line, "FATAL:There are no TAP-Windows adapters on this system.")) {
-        emit noTAPWindowsAdapters(QStringLiteral("Connect error: ") + fatalErrorText(line));
-    } else if (kind == LineKind::Fatal && contains(line, "FATAL")
-        && contains(line, "adapters on this system are currently in use")) {
-        emit noTAPWindowsAdapters(QStringLiteral("Connect error: ") + fatalErrorText(line));
-    }
-}
-
-void OpenVpnManager::processReplies(const QString &line, LineKind kind)
-{
-    if (kind != LineKind::Reply)
-        return;
     if (contains(line, "ERROR: the 'username' command requires")) {
         if (username.isEmpty()) {
             qCritical() << "empty username";
@@ -549,8 +564,8 @@
 
 QString OpenVpnManager::fatalErrorText(const QString &line)
 {
-    const int at = line.indexOf(QLatin1String("fatal:"), 0, Qt::CaseInsensitive);
-    return at < 0 ? line : line.mid(at + 6);
+    // Only for lines of the kind LineKind::Fatal, which begin with this prefix.
+    return line.mid(QLatin1String(">FATAL:").size());
 }
 
 QString OpenVpnManager::socketStateName(int state)
